On macOS the benchmark driver gets no memory figures. Current and peak resident memory both come out as 0 there, because every system other than Windows is assumed to have /proc/self/status, and macOS has no such file. A benchmark run on a Mac can therefore report timings but nothing meaningful about memory use.

Please make both figures real on macOS, in bytes as on the other platforms, and still 0 if the system refuses to answer. Windows, Linux and the remaining systems should keep reading their memory exactly as they do now.

The code has two halves, chosen by defined(_WIN32). Everything in the second half is treated as one kind of system: it includes dlfcn.h and fstream, and both ResidentBytes and PeakResidentBytes go through StatusBytes, which opens /proc/self/status and is asked for VmRSS or VmHWM. The first assumption, dlopen, holds on macOS. The second does not, because macOS has no /proc, so the stream never opens and there is no key to find.

The failure is quiet. The header documents 0 as the answer where a figure is unknown, and a stream that fails to open yields no words, so StatusBytes must end at that 0. The driver reads bench::ResidentBytes() into before and bench::PeakResidentBytes() into peak, and probably compares the two. On a Mac that comparison is between two zeros, which is easily mistaken for a run that used no extra memory.

macOS does have a direct source for both numbers. Calling task_info on mach_task_self() with the MACH_TASK_BASIC_INFO flavour fills a struct that holds resident_size and resident_size_max. These are the counterparts of VmRSS and VmHWM, and both are already in bytes, so no unit conversion is needed. The declarations come from mach/mach.h, and the function lives in the same system library that provides dlopen there, so the build needs nothing new to link.

I considered getrusage, which is also available and gives a peak through ru_maxrss. It has no usable figure for current resident memory, though, so before would stay 0 while peak became real. A caller that subtracts one from the other would then count the whole process, including what was resident before the measured work began. Two figures from the same struct are better than one good figure beside a zero. The units of ru_maxrss also differ between Linux and macOS, which would be one more thing to get wrong.

Only the memory part needs to split. I therefore keep the _WIN32 choice as it is and nest a defined(__APPLE__) choice inside the second half, once around the includes and once around the memory functions. Library, HostFileTime and HostFileAttributes stay shared between macOS and the other non-Windows systems. A third top-level branch would have to repeat all of them. The opening comment says that /proc/self/status is used everywhere outside Windows, which stops being true, so it has to name the macOS source as well.

Take a macOS process with 50 MiB resident now and a peak of 80 MiB. Today ResidentBytes() and PeakResidentBytes() both give 0. With the task query they give 52428800 and 83886080. On Linux, a VmRSS line of 123 kB stands for 125952 bytes and still travels through the same StatusBytes code, because that branch keeps its text and merely gains a condition around it.

The query can fail in principle, and task_info reports that through its return value. The helper, TaskMemory, then returns a zeroed struct instead of whatever the call may have left behind, so both functions answer 0 and the header's promise holds on this path too. The count argument is both input and output, so it has to be a local variable set to MACH_TASK_BASIC_INFO_COUNT before each call. I query afresh each time and keep nothing between calls, since current memory is only useful if it is read at the moment of asking.

A check on macOS should pin down that both functions return something above 0. It should also allocate a sizeable buffer, write to every page of it, and confirm that the peak afterwards is at least the size of that buffer. Writing matters, because untouched pages need not be resident. Exact values should not be asserted, as they depend on the system and the allocator. On Linux the existing behaviour is the thing to confirm, and the build there should not touch the Mach header at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the bench helpers twice, picked at compile time: the Windows loader and
- * process-memory API, or dlopen and /proc/self/status elsewhere. A Library owns its handle from
+ * process-memory API, or dlopen elsewhere, with the memory figures taken from the Mach task on
+ * macOS and from /proc/self/status on the other systems. A Library owns its handle from
  * construction to destruction; a failed load leaves it null and keeps the error text. HostFileTime
  * and HostFileAttributes turn a sub-module's FILETIME and attribute bits into what each host
  * expects.
@@ -13,7 +14,11 @@
 #else
 #include <dlfcn.h>
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#else
 #include <fstream>
+#endif
 #endif
 
 namespace bench {
@@ -88,6 +93,27 @@
 // Bit 0x10 marks a directory (040755); anything else is a regular file (0100644).
 int HostFileAttributes(uint32_t attributes) { return attributes & 0x10 ? 040755 : 0100644; }
 
+#if defined(__APPLE__)
+
+namespace {
+// What the kernel records about this process's own memory, with sizes already in bytes. A failed
+// query answers a zeroed struct, so both figures below come out as 0.
+mach_task_basic_info_data_t TaskMemory() {
+    mach_task_basic_info_data_t info{};
+    // In: the room in info, counted in the kernel's own units. Out: how much of it was filled.
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS) return {};
+    return info;
+}
+}  // namespace
+
+uint64_t ResidentBytes() { return TaskMemory().resident_size; }
+uint64_t PeakResidentBytes() { return TaskMemory().resident_size_max; }
+
+#else
+
 namespace {
 // A "Vm...:  123 kB" line of /proc/self/status.
 uint64_t StatusBytes(const std::string& key) {
@@ -108,6 +134,8 @@
 uint64_t ResidentBytes() { return StatusBytes("VmRSS"); }
 uint64_t PeakResidentBytes() { return StatusBytes("VmHWM"); }
 
+#endif  // defined(__APPLE__)
+
 #endif
 
 }  // namespace bench
